The tests for the face-angle term of the solver only use faces of three corners or fewer. In a triangle every other point is a neighbour of a corner, so an implementation that picks the wrong neighbours in a larger face would still pass.

Please cover faces with more than three corners: the reference cosines, the energy, the effect of tags, and the forces. The tests should show that a corner depends on the previous and next corner of its own face, and that other points of the face play no part. Existing checks on triangles should stay.

The angle term measures a cosine at each corner of a face, between the arms to the previous and the next corner, taken cyclically. The present cases use triangles, two-corner faces and a one-corner face. In a triangle the two points that are not the corner are exactly its two neighbours, so those cases cannot tell the right choice of neighbours from several wrong ones.

A concrete mistake shows the gap. Suppose a walk took the next two corners after the current one instead of the previous and the next. In a triangle these are the same two points, so the cosine, the energy, the tag rule and the forces would all come out unchanged up to rounding. In a quad the same walk would use the opposite point, and the present checks on triangles would not notice. Larger faces are ordinary input: the status header says that a face may have any number of corners.

For the reference I want a quad whose cosines are simple quotients. The points (0,0), (5,0), (2,4) and (0,4) form a trapezoid with right angles at points 0 and 3. The slanted side has length 5, so point 1 gives 15 / 25 = 0.6 and point 2 gives -6 / 10 = -0.6. The wrong walk described above would give about 0.447 at point 0 instead of 0. Listing the same quad a second time in the opposite direction also pins down that the second face starts at its own corners and that direction does not matter.

For the energy I use the unit square and move point 2 onto point 0. The opposite point then lies at the same place as the corner, but it is not a neighbour, so the rule for coinciding neighbours must not apply. Corners 0 and 2 remain right angles, while corners 1 and 3 go from cosine 0 to 1. With a weight of 3 the energy is exactly 6 and the measured cosines are 0, 1, 0, 1. The wrong walk would arrive at about 0, so the case separates the two clearly.

Tags need a different setup, because equal energies would not reveal which corner was left out. I keep the square in place, where all cosines are 0, and write the references 1, 2, 3 and 4 into `ofang`. These are not possible cosines, but the energy only uses the difference, and the corners then contribute 1, 4, 9 and 16, which add up to 30. Tagging a corner and its two neighbours must remove exactly that corner's share, which leaves 29, 26, 21 and 14 in turn. Every value is a small integer, so the exact comparison does not depend on the order of the additions.

The random force test has the triangle built into it: nine coordinates, `random.below(3)` and a sum over `f[q]`, `f[3 + q]` and `f[6 + q]`. I prefer to generalise it rather than add a copy, since the claim that the three forces of a corner cancel is the same for any face. The corner count becomes `3 + i % 4`, so the default 200 rounds give 50 each for faces of 3, 4, 5 and 6 corners. Choosing the size from the round number rather than drawing it guarantees that triangles remain covered.

With `n` corners the sum must run over the kept corner and its two neighbours, found modulo `n`. For the remaining points I expect exactly 0.0 in each coordinate. Summing over all points instead would be weaker, because a force applied to the wrong point would still cancel. For a triangle there are no remaining points and the check is the same sum as today. For example, with `n` = 5 and `kept` = 0, the neighbours are points 4 and 1, and points 2 and 3 must be without force.

The tolerance of `1e-13 * size` can stay, because still only one corner acts and `size` is the largest force over the whole face. The seed stays at 4302, but the larger faces draw more numbers, so the later rounds see other coordinates than today. That is harmless, as the property holds for any shape and no expected value is tied to a particular draw.

Finally, a fixed force case makes a failure easy to read. At point 0 of the unit square, a reference of 0.5 against the cosine 0 gives the same arithmetic as the present right-angle triangle case, whose forces are (-1,-1,0), (0,1,0) and (1,0,0). In the square the last of these belongs to point 3, and point 2 must hold zeros.

Only the tests change, and nothing in the solver should need to. The expectations follow from the documented cyclic neighbours, the squared deviation and the tag rule. I write the squares out in each case, as the neighbouring tests do, so that the coordinates stand beside the numbers they explain.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(same_bits({0, slanted, slanted, 1, 1}, solver->ofang->dvals));
 }
 
+TEST(PreserveInitOfang, AQuadMeasuresBetweenThePreviousAndTheNextCorner)
+{
+    // A trapezoid with a slanted side of length 5, given once in either direction.
+    Solver solver({{0, 0, 0, 5, 0, 0, 2, 4, 0, 0, 4, 0}, {4, 4}, {0, 1, 2, 3, 3, 2, 1, 0}});
+    ASSERT_EQ(PreserveInitOfang(solver), 1);
+    // Right angles at points 0 and 3, 15 over 5 * 5 at point 1 and -6 over 5 * 2 at point 2.
+    EXPECT_TRUE(same_bits({0, 0.6, -0.6, 0, 0, -0.6, 0.6, 0}, solver->ofang->dvals));
+}
+
 TEST(PreserveInitOfang, ANeighbourAtTheSamePlaceGivesZero)
 {
     // Points 0 and 1 coincide, and after the triangle comes a one-corner face at point 2.
@@ -54,6 +63,16 @@
     EXPECT_TRUE(same_bits({-1, 1, 1}, solver->nfang->dvals));
 }
 
+TEST(PreserveFindNfang, TheOppositeCornerOfAQuadIsNoNeighbour)
+{
+    Solver solver({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}});
+    ASSERT_EQ(PreservePreserve(solver, PRESERVE_FACE_ANGLE, 3.0), 1);
+    // Point 2 of the square moves onto point 0. Corners 0 and 2 stay right angles; corners 1 and 3
+    // close from cosine 0 to 1, each for 3 * 1.
+    EXPECT_TRUE(same_bits(6.0, solver.energy_at({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0})));
+    EXPECT_TRUE(same_bits({0, 1, 0, 1}, solver->nfang->dvals));
+}
+
 TEST(PreserveFindNfang, ACornerWithANeighbourAtItsPlaceHasNoEnergy)
 {
     Solver solver({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}});
@@ -63,6 +82,21 @@
     // Corners 0 and 1 move off their reference cosines yet add nothing, so only corner 2 counts.
     EXPECT_TRUE(same_bits((1.0 - c) * (1.0 - c), solver.energy_at({0, 0, 0, 0, 0, 0, 0, 1, 0})));
     EXPECT_TRUE(same_bits({0, 0, 1}, solver->nfang->dvals));
+}
+
+TEST(PreserveFindNfang, ThreeTagsOnAQuadTakeOutTheCornerInTheirMiddle)
+{
+    Solver solver({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}});
+    ASSERT_TRUE(switch_on(solver, PRESERVE_FACE_ANGLE));
+    // Cosines of 0 against references of 1 to 4 give energies of 1, 4, 9 and 16, so the sum tells
+    // which corner is missing.
+    for (int m = 0; m < 4; ++m)
+        solver->ofang->dvals[m] = m + 1;
+    EXPECT_TRUE(same_bits(30.0, solver.energy()));
+    for (int m = 0; m < 4; ++m) {
+        solver.tag({(m + 3) % 4, m, (m + 1) % 4});
+        EXPECT_TRUE(same_bits(30.0 - (m + 1) * (m + 1), solver.energy())) << "corner " << m;
+    }
 }
 
 TEST(PreserveFindNfang, ACornerHasNoEnergyWhenItAndBothNeighboursAreTagged)
@@ -87,24 +121,33 @@
 
 TEST(PreserveFindFaceAngleForce, TheThreeForcesOfACornerVanishInSum)
 {
-    // One corner is kept at a time by giving the others the cosine they have.
+    // One corner is kept at a time by giving the others the cosine they have. Faces of 3 to 6
+    // corners take turns.
     Random random(4302);
     for (int i = 0; i < rounds(200); ++i) {
-        Solver solver({random.uniforms(9, -1, 1), {3}, {0, 1, 2}});
+        const int n = 3 + i % 4;
+        std::vector<int> corners;
+        for (int m = 0; m < n; ++m)
+            corners.push_back(m);
+        Solver solver({random.uniforms(3 * n, -1, 1), {n}, corners});
         ASSERT_TRUE(switch_on(solver, PRESERVE_FACE_ANGLE));
-        solver.energy_at(random.uniforms(9, -1, 1));
-        const int kept = random.below(3);
-        for (int m = 0; m < 3; ++m)
+        solver.energy_at(random.uniforms(3 * n, -1, 1));
+        const int kept = random.below(n), before = (kept + n - 1) % n, after = (kept + 1) % n;
+        for (int m = 0; m < n; ++m)
             if (m != kept)
                 solver->ofang->dvals[m] = solver->nfang->dvals[m];
         ASSERT_EQ(PreserveFindForce(solver), 1);
         const double* const f = solver->force->dvals;
         double size = 0.0;
-        for (int q = 0; q < 9; ++q)
+        for (int q = 0; q < 3 * n; ++q)
             size = std::max(size, std::fabs(f[q]));
         EXPECT_GT(size, 0.0);
         for (int q = 0; q < 3; ++q)
-            EXPECT_NEAR(f[q] + f[3 + q] + f[6 + q], 0.0, 1e-13 * size) << "a few roundings of the largest force";
+            EXPECT_NEAR(f[3 * before + q] + f[3 * kept + q] + f[3 * after + q], 0.0, 1e-13 * size)
+                << "a few roundings of the largest force";
+        for (int q = 0; q < 3 * n; ++q)
+            if (q / 3 != before && q / 3 != kept && q / 3 != after)
+                EXPECT_TRUE(same_bits(0.0, f[q])) << "point " << q / 3 << " is no neighbour of " << kept;
     }
 }
 
@@ -121,6 +164,17 @@
     EXPECT_TRUE(same_bits({-1, -1, 0, 0, 1, 0, 1, 0, 0}, solver->force->dvals));
 }
 
+TEST(PreserveFindFaceAngleForce, ACornerOfAQuadLeavesTheOppositePointAlone)
+{
+    // Again 90 degrees that were 60, at point 0 of a unit square: its neighbours are points 1 and 3.
+    Solver solver({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}});
+    ASSERT_TRUE(switch_on(solver, PRESERVE_FACE_ANGLE));
+    solver.energy();
+    solver->ofang->dvals[0] = 0.5;
+    ASSERT_EQ(PreserveFindForce(solver), 1);
+    EXPECT_TRUE(same_bits({-1, -1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, solver->force->dvals));
+}
+
 TEST(PreserveFindFaceAngleForce, ACornerWithANeighbourAtItsPlaceHasNone)
 {
     Solver solver({{0, 0, 0, 1, 0, 0}, {2}, {0, 1}});
